EncodeFile treats the result of the encoder calls differently at each step. Init, encode, flush and the end of the stream each carry their own copy of the "gave" text and their own test for a non-zero result. The rule that the first error wins is spread over an else branch, a loop condition, an inner condition in the VBR header case and a last check at the bottom. Please give these steps one common way to judge and report a result, so that the order of precedence is easy to trust. Returned texts, call order and written bytes must stay as they are.

EncodeFile makes a fixed series of encoder calls, and every one of them reports success as 0. What the function does with that result is written out separately at each step. The init step returns a text at once, the encode and flush steps each use an if/else that either sets failure or writes the output, and the ending collects its code in r and turns it into text afterwards. The four texts have the same shape, a subject followed by "gave" and the number, so that wording exists four times.

The repetition matters less than the precedence rule hidden in it. The function reports the first error it meets, but no single line says so. The loop condition and the check before the flush keep an encode error from being overwritten, `r == 0` in the VBR header case puts the header result before the close result, and the final condition puts both behind anything in failure. A reader has to combine these conditions to see that they express one rule, and someone who adds another call has to repeat the right variant.

I put the rule into a small file-local helper, CheckCall. It takes the subject of the text, the result and a pointer to the failure string. It fills the string only when the result is non-zero and the string is still empty, and it returns whether this particular call gave 0. The return value and the stored text answer different questions, and EncodeFile needs both: whether the output of this call may be written, and which error to report at the end.

A helper that only formats the text would be smaller, but it would leave the precedence conditions where they are, and they are the harder part to read. Returning from EncodeFile at the first error is no option either, because after a failed encode the file still has to be closed and the stream still has to be ended. I therefore keep the straight sequence with one failure string, which now has to be declared before init. I also keep the switch over EEnd, since it shows clearly which export ends the stream in each case.

Suppose beEncodeChunk returns 6 on some chunk. Today the if branch sets failure to "beEncodeChunk gave 6", the loop stops, the flush is skipped, and a later non-zero r is ignored because failure is not empty. With the helper, CheckCall stores the same text and returns false, so nothing is written for that chunk. The loop and the flush react to failure as before, and a failing end call finds the string already filled and leaves it alone.

The VBR header case deserves the closest look. If beWriteVBRHeader returns 7 and beCloseStream returns 4, r is 7 today, the close result is dropped, and the text is "ending the stream gave 7". In the new form the first CheckCall stores that text and the second changes nothing. If the header call gives 0 and close gives 4, both forms report "ending the stream gave 4". Close must run whatever the header call returned, so it stays a statement of its own and is not chained to the header result with `&&`.

The encoder call is an argument of CheckCall, so it has finished before the helper's body runs, and bytes is already set when fwrite reads it. The flush is different: there failure.isEmpty() stands to the left of `&&`, so beDeinitStream is still not called after an encode error. The subject for all three endings remains "ending the stream" and not the name of the export, because changing it would change the returned text.

The callers compare the returned string with an empty one, so their successful encodes already cover the normal path through init, encode, flush and the info tag. A test of the error side should pin down the exact text for a configuration that init refuses, and one where the VBR header cannot be written and close then succeeds. The second probably needs a file without a usable first frame, and how to provoke that reliably still has to be checked.

@@ -42,6 +42,13 @@
   api.writeVbrHeader = reinterpret_cast<PfnBeWriteVBRHeader>(lib.resolve("beWriteVBRHeader"));
   api.writeInfoTag = reinterpret_cast<PfnBeWriteInfoTag>(lib.resolve("beWriteInfoTag"));
   return api;
+}
+
+// Returns whether an encoder call succeeded, that is, gave 0. The first failed call is described in
+// *failure; a text that is already there stays, so later errors never replace it.
+bool CheckCall(const QString& call, int result, QString* failure) {
+  if (result != 0 && failure->isEmpty()) *failure = QString("%1 gave %2").arg(call).arg(result);
+  return result == 0;
 }
 
 // Waits up to 10 s for the process to start and 120 s for it to finish. A non-zero exit code
@@ -129,8 +136,9 @@
   const SLameApi& api = Api();
   uint32_t samples = 0, bufferSize = 0;
   HBeStream stream = nullptr;
-  if (const int r = api.init(&config, &samples, &bufferSize, &stream); r != 0)
-    return QString("beInitStream gave %1").arg(r);
+  QString failure;
+  if (!CheckCall("beInitStream", api.init(&config, &samples, &bufferSize, &stream), &failure))
+    return failure;
   if (bufferSize > kExportBufferBytes) return QString("buffer size %1").arg(bufferSize);
   std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (!f) return "cannot create " + path;
@@ -138,43 +146,35 @@
   std::vector<uint8_t> mp3(kExportBufferBytes);
   uint32_t bytes = 0;
   const size_t chunk = static_cast<size_t>(chunkFrames) * channels;
-  QString failure;
   // The loop stops at the first encode error, and the flush is then skipped, but the stream is
   // still ended below.
   for (size_t at = 0; at < pcm.size() && failure.isEmpty(); at += chunk) {
     const uint32_t n = static_cast<uint32_t>(std::min(chunk, pcm.size() - at));
-    if (const int r = api.encode(stream, n, pcm.data() + at, mp3.data(), &bytes); r != 0)
-      failure = QString("beEncodeChunk gave %1").arg(r);
-    else
+    if (CheckCall("beEncodeChunk", api.encode(stream, n, pcm.data() + at, mp3.data(), &bytes), &failure))
       std::fwrite(mp3.data(), 1, bytes, f);
   }
-  if (failure.isEmpty()) {
-    if (const int r = api.deinit(stream, mp3.data(), &bytes); r != 0)
-      failure = QString("beDeinitStream gave %1").arg(r);
-    else
-      std::fwrite(mp3.data(), 1, bytes, f);
-  }
+  if (failure.isEmpty() && CheckCall("beDeinitStream", api.deinit(stream, mp3.data(), &bytes), &failure))
+    std::fwrite(mp3.data(), 1, bytes, f);
   // The file is closed before the stream is ended, because the tag writers are given the path and
   // not the handle.
   std::fclose(f);
   const QByteArray local = QFile::encodeName(path);
-  int r = 0;
+  // An encode or flush error takes precedence over an error from ending the stream.
+  const QString ending = "ending the stream";
   switch (end) {
     case EEnd::kInfoTag:
-      r = api.writeInfoTag(stream, local.constData());
+      CheckCall(ending, api.writeInfoTag(stream, local.constData()), &failure);
       break;
     case EEnd::kVbrHeaderThenClose:
-      r = api.writeVbrHeader(stream, local.constData());
+      CheckCall(ending, api.writeVbrHeader(stream, local.constData()), &failure);
       // close runs even when writing the VBR header failed, but its result counts only when the
       // header was written.
-      if (const int c = api.close(stream); r == 0) r = c;
+      CheckCall(ending, api.close(stream), &failure);
       break;
     case EEnd::kCloseOnly:
-      r = api.close(stream);
+      CheckCall(ending, api.close(stream), &failure);
       break;
   }
-  // An encode or flush error takes precedence over an error from ending the stream.
-  if (failure.isEmpty() && r != 0) failure = QString("ending the stream gave %1").arg(r);
   return failure;
 }
 
